When a report definition is refused on reading, the reason often does not say where the fault is. A wrongly typed “size” or “width” in a text band, table column, page size or label sheet is reported by its key alone, although several parts share those keys. Broken JSON gives no line, and valid JSON that is not an object is refused with a parser message saying there was no error. Someone repairing a definition by hand needs the reason to point at the faulty place. What is accepted, and the sentences for out-of-range values, must stay as they are.

The need comes from how refusals are worded while a definition is being read. The DefinitionJson helpers know only the key they were asked for, so number produces “size”应为数字。 and nothing more. The reading code knows which band, line, text or column it is working on, but when a field is wrongly typed it never adds that knowledge to the reason. The fix therefore belongs where the position is known, in the loops that walk the bands and the columns.

The bare key is a real problem because the keys are not unique. The page object has a "size" and so does each text of a band. Band texts and table columns both have "width" and "align", and "title" is both a band and a column's heading. The label elements have members with the same names, so their stored keys probably overlap too. Somebody who reads that “width” should be a number may have dozens of candidates to look through.

Take a definition whose title band has two lines, where the first text on the second line has "size": "12", a string instead of a number. Today bandFromJson lets the reason from number pass through unchanged, so the user gets “size”应为数字。 With the position added, the same input gives 报表标题第 2 行第 1 项：“size”应为数字。 The original sentence stays whole at the end, so anything that looks for it inside the message still finds it.

The parse failure has a different cause. QJsonParseError carries an offset besides its text, but fromJson uses only errorString(). The same branch also handles valid JSON whose top level is not an object. For the input [] the parser has nothing to complain about, so the user reads 不是报表定义（no error occurred）。, which contradicts itself. These are two separate faults, and each deserves its own sentence.

For the parse failure I turn the offset into a line number by counting the newlines before it and adding one. toJson writes indented text, so line numbers are meaningful for stored definitions, and a line is what a text editor shows. I do not give a column, because the offset counts bytes and the parser may already have moved past the offending character. The word 附近 in the sentence says honestly that the fault is near that line.

A missing comma shows why that word matters. If line 2 holds the format tag without a trailing comma and line 3 starts with "title", the parser probably only notices at the quote on line 3. The reason then names line 3, although the comma belongs at the end of line 2. At present the user gets the parser's phrase alone, with no line at all.

To add the position I considered giving each DefinitionJson helper an extra argument for the place. That would change a header which other parts of a definition share, and every read would have to carry the argument. Instead I use a small template, readAt, which runs a read, catches the std::runtime_error that refuse throws, and refuses again with the place in front. The exception type stays the same, so whoever catches std::runtime_error today still does. The text stays UTF-8, because refuse encodes it and readAt decodes it with QString::fromUtf8.

The band names already exist in problem(), in a local list that pairs each name with a band, while fromJson has four separate calls that pair each key with a member. Reading now needs the key, the name and the member together. I put the three in one table, bandPlaces(), and let both functions walk it. Otherwise the four Chinese names would be written twice and could drift apart. The order is title, pageHeader, summary, pageFooter, which is the order both functions use now, so the first complaint about a definition with several faults remains the same one.

The name of a line is shared in the same way. bandProblem builds 报表标题第 1 行： itself, and reading needs the same words for its own prefix. A helper, bandLine, produces the name without the colon. bandProblem appends the colon, while reading may first add the number of the text within the line. The sentences about font size, width share and alignment come out exactly as before, which matters because problem() also speaks to the user outside fromJson.

I deliberately leave the number of the text out of bandProblem. Adding it would alter sentences that the designer already shows through blankReason(), and that is not what is missing here. Those messages already name the band and the line, whereas the reading errors for a text's fields name neither.

For the columns I keep the field reads as they are and give them a local function that returns one ReportColumn. The loop then runs by index, so that it can say 表格列第 %1 列, the wording problem() uses for its own column complaints. A third column with "decimals": 1.5 now gives “decimals”应为整数。 and will give 表格列第 3 列：“decimals”应为整数。 The dataSet and fontSize reads stay bare, since those keys belong to the table alone and already lead to the right spot.

Two reads outside the bands and columns need a place as well. The page's "size" clashes with the text size, so it gets 页面 in front, and "size": 4 in the page reads 页面：“size”应为文字。 The label sheet is read by LabelLayout::fromJson, which throws the same kind of error, so I wrap that call with 标签. It still has to be checked that its reasons do not already begin with that word. If they do, the message repeats itself but remains correct.

Some edge cases follow from the structure. A band line that is not a list is refused with the band and line number, because arrayIn also runs inside readAt. An entry in that line that is not an object gets its item number too. A band that is missing altogether still yields an empty band, since array returns an empty list for an absent key. Empty input has no newline before the offset, so a parse failure there names line 1. The split in fromJson accepts and refuses the same texts as before, because a failed parse gives a null document, and a null document is not an object either.

Tests should pin down the complete reason for a wrong type in a later line and a later text of a band, in a later column, and in the page size, so that an off-by-one in the numbering shows up. For broken JSON I would check the line number with contains and leave the parser's own phrase out of it, because that text belongs to Qt. A test with [] should require that the reason mentions the top level. A round trip through toJson and fromJson with all four bands filled with different texts guards the table against a key paired with the wrong member. A font size of 200 in the title's first line should still give the sentence it gives today.

@@ -2,7 +2,9 @@
  * Converts report definitions to and from their JSON text and checks them against ReportLimits.
  * toJson writes the page, the four bands and the table under a format tag, plus a labels object
  * for label sheets only. fromJson checks that tag and reads the same keys through the
- * DefinitionJson helpers. It finishes by running problem(), so every definition it returns passes
+ * DefinitionJson helpers. Broken JSON is refused with the line the parser stopped near, and a
+ * wrongly typed value in a band, a column, the page size or the label sheet with the place that
+ * holds it. fromJson finishes by running problem(), so every definition it returns passes
  * the same checks the designer applies on OK. problem() walks the paper, margins, bands, labels
  * and table columns in that order and returns the first complaint as a sentence for the user.
  */
@@ -36,23 +38,71 @@
     return lines;
 }
 
-// key names the band being read and is passed along with each nested value. Each field read passes
-// the member's default from a fresh ReportText alongside its key.
-ReportBand bandFromJson(const QJsonObject &root, const char *key)
+// One text band: the key it is stored under, the name the user knows it by and the member that
+// holds it.
+struct BandPlace {
+    const char *key;
+    QString name;
+    ReportBand ReportDefinition::*band;
+};
+
+// In the order fromJson reads the bands and problem() checks them, so the first complaint about a
+// definition with several faults is always the same one.
+const QList<BandPlace> &bandPlaces()
+{
+    static const QList<BandPlace> places = {
+        {"title", QStringLiteral("报表标题"), &ReportDefinition::title},
+        {"pageHeader", QStringLiteral("页眉"), &ReportDefinition::pageHeader},
+        {"summary", QStringLiteral("表尾"), &ReportDefinition::summary},
+        {"pageFooter", QStringLiteral("页脚"), &ReportDefinition::pageFooter},
+    };
+    return places;
+}
+
+// How reading and checking both name a line of a band; line is an index, the name counts from 1.
+QString bandLine(const QString &bandName, qsizetype line)
+{
+    return QStringLiteral("%1第 %2 行").arg(bandName).arg(line + 1);
+}
+
+// Returns what read returns. When read refuses a value, the reason is given again with where in
+// front: the DefinitionJson helpers know only the key, and several parts share the same keys.
+template <typename Read>
+auto readAt(const QString &where, Read read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error &e) {
+        refuse(where + QStringLiteral("：") + QString::fromUtf8(e.what()));
+    }
+}
+
+// key names the band the text belongs to. Each field read passes the member's default from a fresh
+// ReportText alongside its key.
+ReportText textFromJson(const QJsonValue &value, const char *key)
+{
+    const QJsonObject o = objectIn(value, key);
+    ReportText t;
+    t.text = string(o, "text", t.text);
+    t.align = string(o, "align", t.align);
+    t.size = number(o, "size", t.size);
+    t.bold = boolean(o, "bold", t.bold);
+    t.width = number(o, "width", t.width);
+    return t;
+}
+
+// A refused line is named by its number in the band, a refused text by its number in the line too.
+ReportBand bandFromJson(const QJsonObject &root, const BandPlace &place)
 {
     ReportBand band;
-    for (const QJsonValue &lineValue : array(root, key)) {
+    const QJsonArray lines = array(root, place.key);
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QString lineName = bandLine(place.name, l);
+        const QJsonArray items = readAt(lineName, [&] { return arrayIn(lines[l], place.key); });
         ReportLine line;
-        for (const QJsonValue &itemValue : arrayIn(lineValue, key)) {
-            const QJsonObject o = objectIn(itemValue, key);
-            ReportText t;
-            t.text = string(o, "text", t.text);
-            t.align = string(o, "align", t.align);
-            t.size = number(o, "size", t.size);
-            t.bold = boolean(o, "bold", t.bold);
-            t.width = number(o, "width", t.width);
-            line.append(t);
-        }
+        for (qsizetype i = 0; i < items.size(); ++i)
+            line.append(readAt(lineName + QStringLiteral("第 %1 项").arg(i + 1),
+                               [&] { return textFromJson(items[i], place.key); }));
         band.append(line);
     }
     return band;
@@ -61,11 +111,11 @@
 QString bandProblem(const QString &bandName, const ReportBand &band)
 {
     using namespace ReportLimits;
-    // Only the first offending text is reported. l + 1 gives the 1-based line number, so a fault
+    // Only the first offending text is reported. bandLine counts lines from 1, so a fault
     // on the title's first line begins "报表标题第 1 行：".
     for (qsizetype l = 0; l < band.size(); ++l)
         for (const ReportText &t : band[l]) {
-            const QString where = QStringLiteral("%1第 %2 行：").arg(bandName).arg(l + 1);
+            const QString where = bandLine(bandName, l) + QStringLiteral("：");
             if (!within(t.size, minFontSize, maxFontSize))
                 return where + QStringLiteral("字号应在 %1 到 %2 之间。").arg(minFontSize).arg(maxFontSize);
             if (!within(t.width, minShare, maxShare))
@@ -107,10 +157,8 @@
     // under minPrintableMm's 20. It is refused even though each margin is within maxMargin.
     if (page.width() - marginLeft - marginRight < minPrintableMm || page.height() - marginTop - marginBottom < minPrintableMm)
         return QStringLiteral("页边距太大，纸张上留不下打印的地方。");
-    const QList<std::pair<QString, const ReportBand *>> bands = {{QStringLiteral("报表标题"), &title},
-        {QStringLiteral("页眉"), &pageHeader}, {QStringLiteral("表尾"), &summary}, {QStringLiteral("页脚"), &pageFooter}};
-    for (const auto &[name, band] : bands)
-        if (const QString p = bandProblem(name, *band); !p.isEmpty())
+    for (const BandPlace &place : bandPlaces())
+        if (const QString p = bandProblem(place.name, this->*place.band); !p.isEmpty())
             return p;
     // A label sheet is measured against the oriented page and margins computed above. The bands
     // and the table are still checked for it below.
@@ -192,15 +240,22 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A parse error leaves doc null. Valid JSON whose top level is not an object is refused too.
-    if (doc.isNull() || !doc.isObject())
-        refuse(QStringLiteral("不是报表定义（%1）。").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // offset counts bytes, and the parser may notice a fault only after passing it, so the
+        // reason gives the line alone and says "near" it.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        refuse(QStringLiteral("不是报表定义（第 %1 行附近：%2）。").arg(line).arg(error.errorString()));
+    }
+    // Valid JSON whose top level is not an object is refused too; the parser has no error for it.
+    if (!doc.isObject())
+        refuse(QStringLiteral("不是报表定义（最外层不是对象）。"));
     const QJsonObject root = doc.object();
     if (root.value("format").toString() != formatName)
         refuse(QStringLiteral("不是本程序的报表定义。"));
     ReportDefinition d;
     const QJsonObject page = object(root, "page");
-    d.pageSize = string(page, "size", d.pageSize);
+    // Texts in the bands have a "size" as well, so the reason says that this one is the page's.
+    d.pageSize = readAt(QStringLiteral("页面"), [&] { return string(page, "size", d.pageSize); });
     // A missing orientation counts as portrait; any word other than the two is refused rather than
     // read as one of them.
     const QString orientation = string(page, "orientation", QStringLiteral("portrait"));
@@ -211,14 +266,12 @@
     // writes them in.
     numbers(page, "margins", {&d.marginLeft, &d.marginTop, &d.marginRight, &d.marginBottom},
             QStringLiteral("页边距应为四个数字。"));
-    d.title = bandFromJson(root, "title");
-    d.pageHeader = bandFromJson(root, "pageHeader");
-    d.summary = bandFromJson(root, "summary");
-    d.pageFooter = bandFromJson(root, "pageFooter");
+    for (const BandPlace &place : bandPlaces())
+        d.*place.band = bandFromJson(root, place);
     const QJsonObject table = object(root, "table");
     d.table.dataSet = string(table, "dataSet", d.table.dataSet);
     d.table.fontSize = number(table, "fontSize", d.table.fontSize);
-    for (const QJsonValue &v : array(table, "columns")) {
+    const auto columnFromJson = [](const QJsonValue &v) {
         const QJsonObject o = objectIn(v, "columns");
         ReportColumn c;
         c.title = string(o, "title", c.title);
@@ -229,11 +282,16 @@
         c.decimals = wholeNumber(o, "decimals", c.decimals);
         c.total = string(o, "total", c.total);
         c.totalText = string(o, "totalText", c.totalText);
-        d.table.columns.append(c);
-    }
+        return c;
+    };
+    // A refused column is named by its number, in the words problem() uses for it.
+    const QJsonArray columns = array(table, "columns");
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        d.table.columns.append(readAt(QStringLiteral("表格列第 %1 列").arg(i + 1),
+                                      [&] { return columnFromJson(columns[i]); }));
     // Only label sheets carry the key; given, it must describe one.
     if (root.contains("labels"))
-        d.labels = LabelLayout::fromJson(object(root, "labels"));
+        d.labels = readAt(QStringLiteral("标签"), [&] { return LabelLayout::fromJson(object(root, "labels")); });
     // Last, the assembled definition must pass problem(). Text that parses but names, say, a
     // 200-point font (over maxFontSize's 72) is refused with the same sentence the designer would
     // show.
